Several rows in the updater's pass table are about the download counter: a leftover partial file, the eleventh download, a new installer name, a start from 200, a valid installer already in storage. They all end in a finished installation, so the state they compare is 200 whatever was counted before, and a wrong count would go unnoticed. Please make the table show the actual counter value in these situations, and also after a broken transfer that follows earlier attempts. The download limit depends on this number. The existing rows should keep their checks.

The table uses one number, "attempts", for two purposes. Small values count downloads, 100 means that the old version is removed, and 200 means that the installer has finished. Since the marks are written into the same field as the count, a pass that reaches the removal overwrites the count. After that, the saved object no longer says how many downloads were recorded on the way.

That matters for the rows whose subject is the count. The row with the partial file, "eleventh download", the row that clears an old installer from storage and the row that logs attempts[200] all expect kFullTools, one download and cur(200). The row that asks again with a stored installer also expects cur(200), with no download. In each of them the comparison of "current" checks the mark of a finished installation, and the count reached before that mark is never looked at.

Take "eleventh download", which starts from cur(10). If the updater recorded the download correctly, the counter would pass through 11 and finish at 200. If it forgot to record it, the counter would stay at 10 and still finish at 200. The present row accepts both, because "Start downloading file", the tools' events and cur(200) are the same in the two cases.

The second behaviour would be a serious fault. The comment on "download limit reached" says that a counter of 11 is what gets later passes refused. If the tenth value never became 11, the limit would never take effect, and an installer that cannot be used would be fetched again on every pass. The table describes both sides of the limit, but it does not show that one side leads to the other.

The remedy is to let the same situation end before the removal, so that the count is still in the saved object when the row compares it. The server setting md5=wrong does this well: the download completes and is counted, but the file fails its check. The comment on the row for that case says that the download is counted as attempt 1 and that neither tool is started. So a row with this setting can expect one download, no tool events, exit code 1, the old version 3.0.9 and the plain count.

I consider changing the existing rows to end this way, and decide against it. They also show that the complete update still works from those starting states, including the order of removal and installation, and that is worth keeping. Each of them therefore gets a companion row with the same starting state and a different ending. The companion adds the missing comparison, and no present check is lost.

A shorter way would be to search the log for the counter after the download. I do not take it, because I only know the text that reports the state at the start of a pass, such as attempts[200], and a later line with the count would be a guess. The saved "current" object is also the better thing to compare, since it is what the next pass starts from.

The expected values follow from counting one download. A partial file with cur(3) must give cur(4), because the leftover is removed and one complete download follows. Starting from cur(10) must give cur(11). A different installer name with 11 attempts must give cur(1) under the new name, and a start from cur(200) must give cur(1) as well. If the updater kept the 200 and merely added to it, the new row would find 201 and fail, while the present row would still see 200.

The row with a valid installer already in storage needs another ending, because md5=wrong would make that stored file invalid and change the situation. Here the answer "no" fits: the file passes the MD5 check, the question is asked, and the pass stops there. Nothing is downloaded, so cur(1) must stay cur(1). This catches the opposite mistake, in which being asked again uses up an attempt, and a user who declines often enough would then be refused an installer that is already there.

The broken transfer has a related gap. Its row already ends with a plain count, cur(1), but a 1 alone cannot tell adding one from writing 1 after every failure. An updater that wrote 1 each time would satisfy the row and never reach the limit, although failed transfers are just the case in which the limit should take effect. A row that starts from cur(10) with breakAfter=5000000 and expects cur(11) separates the two.

For the log I expect only texts that the table already uses for the same steps, in the same order. The companion rows ask for the removal of the partial or old file where there is one, then "Start downloading file", and then the MD5 mismatch. The last one proves that the pass stopped where I want it to stop, and not earlier through some other failure that also gives exit code 1.

Four of the companions and the broken transfer run in service mode without an answer, so an unexpected message box would still show up as a run that does not end. Only the declined row is interactive, since it needs the question. The stored installer name needs no separate check, because cur() always includes it and the objects are compared whole. A leftover "removing" flag would be noticed for the same reason.

Two comments need attention. The one on "eleventh download" refers to the next row as the one that starts at 11 and is refused, which stops being true once a companion stands between them, so it should refer to "download limit reached" by name. The comment on the meaning of "attempts" should say that the marks replace the count. Otherwise somebody adding a row later can easily fall into the same trap and believe that cur(200) checks the counter.

The price is six more runs of the program, four of them with a complete transfer of the installer and one with a broken one. Everything goes over the loopback, so I find that acceptable for a number on which the refusal depends. The rows use only columns and server settings that the table already has, so the code that runs a pass can probably stay as it is. What I still have to confirm by running them is that the updater really counts this way from each starting state. The existing comments say so, and the new rows turn those statements into checks.

@@ -57,7 +57,9 @@
     // The values of a row must be streamed in the order of these columns. Input comes first, up to
     // confExtra, and the expected outcome starts with exitCode. In "attempts", small numbers count
     // downloads, 100 means that the old version is removed, and 200 that the installer has
-    // finished.
+    // finished. The two marks replace the count, so a row that gets as far as the removal cannot
+    // show how the downloads were counted. Where the count matters, a companion row starts from the
+    // same state and ends its pass before the removal.
     void pass_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -166,6 +168,17 @@
                            "CheckLocalDownloaded - file MD5 check OK", "askInstall - answered Yes",
                            "Installer exited ok"}
             << kFullTools << 0 << true << cur(200) << "3.0.10";
+        // The same start with the answer "no". Nothing is downloaded, so no attempt is used up and
+        // the counter stays at 1, however often the user declines. The row with "yes" cannot show
+        // that, since it ends at 200.
+        QTest::newRow("declined again without a download")
+            << none << "no" << none << cur(1) << "valid"
+            << "3.0.9"
+            << "ok"
+            << "ok" << noObj << 1
+            << QStringList{"Current data installer:[" + kI + "] attempts[1]",
+                           "CheckLocalDownloaded - file MD5 check OK", "askInstall - answered No"}
+            << none << 0 << true << cur(1) << "3.0.9";
         // Service mode needs --service as the sole argument. With a second one the program shows
         // boxes, so this row must supply an answer. The line break after the date in the first log
         // line shows that no mode is named there.
@@ -200,13 +213,35 @@
             << QStringList{"CheckLocalDownloaded - downloaded file size mismatch 1000 vs 40000001",
                            "CheckLocalDownloaded - partial downloaded file success removed", "Start downloading file"}
             << kFullTools << 1 << true << cur(200) << "3.0.10";
-        // Ten attempts are used up and one more is still allowed. Together with the next row,
-        // which starts at 11 and is refused, this fixes the limit exactly.
+        // The same start, but the new file fails its check, so the pass ends with the count still
+        // in place: the download that replaces the partial file is the fourth attempt. Neither the
+        // removal of the leftover nor the second check of the file counts as one.
+        QTest::newRow("partial download counted")
+            << service << "" << QStringList{"md5=wrong"} << cur(3) << "partial"
+            << "3.0.9"
+            << "ok"
+            << "ok" << noObj << 1
+            << QStringList{"CheckLocalDownloaded - downloaded file size mismatch 1000 vs 40000001",
+                           "CheckLocalDownloaded - partial downloaded file success removed", "Start downloading file",
+                           "CheckLocalDownloaded - downloaded file MD5 mismatch"}
+            << none << 1 << true << cur(4) << "3.0.9";
+        // Ten attempts are used up and one more is still allowed. Together with the row "download
+        // limit reached", which starts at 11 and is refused, this fixes the limit exactly.
         QTest::newRow("eleventh download") << service << "" << none << cur(10) << ""
                                            << "3.0.9"
                                            << "ok"
                                            << "ok" << noObj << 0 << QStringList{"Start downloading file"} << kFullTools
                                            << 1 << true << cur(200) << "3.0.10";
+        // The eleventh download must also be written down as such. If the counter stayed at 10, the
+        // limit would never be reached, and the row that installs would not notice.
+        QTest::newRow("eleventh download counted")
+            << service << "" << QStringList{"md5=wrong"} << cur(10) << ""
+            << "3.0.9"
+            << "ok"
+            << "ok" << noObj << 1
+            << QStringList{"Current data installer:[" + kI + "] attempts[10]", "Start downloading file",
+                           "CheckLocalDownloaded - downloaded file MD5 mismatch"}
+            << none << 1 << true << cur(11) << "3.0.9";
         // The refusal leaves the counter at 11, so later passes for the same installer are refused
         // as well. The server is still asked, since only its answer tells whether there is a
         // different installer.
@@ -226,6 +261,17 @@
             << "ok" << noObj << 0
             << QStringList{"Removed old file from storage: OrvelFrontSetup-3.0.9.exe 1", "Start downloading file"}
             << kFullTools << 1 << true << cur(200) << "3.0.10";
+        // The reset seen in the counter itself: the first download under the new name is attempt 1
+        // and not 12, and "current" holds the new name although nothing was installed.
+        QTest::newRow("new installer counted from 0")
+            << service << "" << QStringList{"md5=wrong"}
+            << QJsonObject{{"installer", "OrvelFrontSetup-3.0.9.exe"}, {"attempts", 11}} << "old"
+            << "3.0.9"
+            << "ok"
+            << "ok" << noObj << 1
+            << QStringList{"Removed old file from storage: OrvelFrontSetup-3.0.9.exe 1", "Start downloading file",
+                           "CheckLocalDownloaded - downloaded file MD5 mismatch"}
+            << none << 1 << true << cur(1) << "3.0.9";
         // 200 is above the download limit as a number, but it marks a finished installation and
         // not 200 downloads. With an old version installed, the same installer may be fetched
         // again.
@@ -236,6 +282,16 @@
             << "ok" << noObj << 0
             << QStringList{"Current data installer:[" + kI + "] attempts[200]", "Start downloading file"} << kFullTools
             << 1 << true << cur(200) << "3.0.10";
+        // The mark of the earlier installation must not stay behind the new count. A pass that ends
+        // after the download leaves 1; with 200 or 201 the file would pass for installed.
+        QTest::newRow("installed installer counted from 0")
+            << service << "" << QStringList{"md5=wrong"} << cur(200) << ""
+            << "3.0.9"
+            << "ok"
+            << "ok" << noObj << 1
+            << QStringList{"Current data installer:[" + kI + "] attempts[200]", "Start downloading file",
+                           "CheckLocalDownloaded - downloaded file MD5 mismatch"}
+            << none << 1 << true << cur(1) << "3.0.9";
         // The download is complete and counted as attempt 1, but the file fails the check. Neither
         // tool is started, and the old version remains in place.
         QTest::newRow("MD5 mismatch") << service << "" << QStringList{"md5=wrong"} << noObj << ""
@@ -395,6 +451,16 @@
                                          << "ok"
                                          << "ok" << noObj << 1 << QStringList{"Ошибка загрузки файла "} << none << 0
                                          << true << cur(1) << "3.0.9";
+        // The same failure after ten earlier attempts. It adds to the counter instead of setting it
+        // to 1 again, and so arrives at 11, the value at which further downloads are refused.
+        QTest::newRow("broken transfer as the eleventh")
+            << service << "" << QStringList{"breakAfter=5000000"} << cur(10) << ""
+            << "3.0.9"
+            << "ok"
+            << "ok" << noObj << 1
+            << QStringList{"Current data installer:[" + kI + "] attempts[10]", "Start downloading file",
+                           "Ошибка загрузки файла "}
+            << none << 0 << true << cur(11) << "3.0.9";
         // The connection stays open but no more data arrives, so the updater's own limit has to
         // end the transfer. This is the one row that sets TransferTimeoutMs.
         QTest::newRow("stalled transfer") << service << "" << QStringList{"stallAfter=5000000"} << noObj << ""
